The calculation dialog tests only learn whether a run was accepted. The dialog is destroyed before a test can read the settings it returns or the values its controls show. A dialog that returned something other than what it stored, or that opened without the remembered values, would go unnoticed. Let a scripted run also examine the dialog after it closes. Use that to check that accepted settings match the remembered ones, that refused or cancelled runs leave every remembered setting alone, that accepting the walls mode keeps plan-only settings, and that the next plan dialog opens with the accepted values.

The starting point is the `Run` helper of the fixture. It splices the actions into an answer script for dialog 32620, constructs a `CalculationDialog` as a local variable and returns the result of `Invoke`. When the helper returns, the dialog is gone. A test that goes through `Run` therefore gets one boolean, and everything else has to be read from `RememberedCalculationSettings()` or from the alerts.

That leaves out half of the dialog's result. `CalculationDialog` has a `Settings()` accessor, documented as the accepted settings to read after `Invoke` returned true, and the calculation commands presumably take their input from it. The remembered copy serves the next invocation. If the two drifted apart, a command would calculate with one set of values while the next dialog offered another, and a check on the remembered copy alone would still pass.

The checks after a cancelled run are also narrow. The last run of the multi-mode test sets item 9 to 0.3, presses 33 and then 35, and expects the remembered `wallOffset` to still be 0.1. That is right, but it looks at a single field. If cancelling reset `statisticsBorder` to its default of 0.5, the present check would still see 0.1 and pass. With a comparison of the complete settings before and after, the same script fails on the border.

I want an option on the existing helper rather than a second way of running the dialog. `Run` gets an optional last parameter, a callable that receives the dialog after `Invoke` has returned and before the local goes out of scope. Calls that pass only the actions, or the actions and the mode flags, keep their meaning, because the new parameter defaults to an empty callable that is never invoked.

One alternative is an output pointer to a `CalculationSettings`. It would cover the returned settings, but not the state of the controls, and the reopening check needs exactly that state. Returning the dialog itself does not work, because panels and items are not copyable. Constructing the dialog by hand in each test would repeat the answer script and the resource number that `Run` exists to hide. A `std::function` handles both needs, at the price of including `<functional>`.

The callable runs whether the dialog was accepted or not. A reopened dialog is most naturally cancelled, and its controls are the interesting part there. `Settings()` is only promised after acceptance, so the tests must compare it only for accepted runs. The callable may copy it in every case, as long as a refused run's copy is not used.

`CalculationSettings` declares no equality operator, and a production header should not gain one just for this. A fixture helper that compares the fields one by one is enough. It also gives better failure output, since each `EXPECT` names the setting that differs. It covers the nine direct members and the ten members of `drawing`, using `EXPECT_DOUBLE_EQ` for single floating-point values and ordinary equality for the booleans, the palette and the vector of levels.

In the loop over the input cases, every iteration already resets the remembered settings to `CalculationSettings{}`. That gives a simple expectation for both outcomes. After an accepted case, the remembered settings equal what the dialog returned. After a refused case, they equal the defaults. One comparison after the branches expresses this, choosing the expected side by `accepted`. Because the comparison sits in a shared helper, I also put a `SCOPED_TRACE` with the case's actions around it, so that a failure still says which case produced it.

The multi-mode test goes through plan and section runs before the cancelled one, but the walls mode is not accepted there. The constructor's comment says that the walls command sets both flags, so I add a run with both flags true that only presses 34. By then the work plane height is 0.8 and the UGR check is cleared, as the section run's checks confirm. The border is 0.6 from the plan run. All three differ from the defaults 0.75, true and 0.5, so a walls dialog that wrote defaults back would be caught.

I deliberately assert little else about that walls run. I do not pin `verticalPlaneFacesViewer`, because how the dialog treats that setting in the walls mode is probably its own business, and I have no firm statement to rest on. The returned and remembered settings are compared in full, which holds whatever the dialog decides, since the remembered copy is documented as overwritten whole on acceptance. The `wallOffset` of 0.1 is not touched by the walls run, so the comment after the cancelled run stays true.

The reopening case becomes a separate test. It accepts a plan dialog with a work plane height of 0.8, a wall offset of 0.1, a border of 0.6, UGR off, written values on with a spacing of 0.25, palette row 3 and the levels "100; 200". It then runs a second plan dialog that only presses 35 and reads its items. Under the present helper, the second run would report false and nothing more. With the inspection, item 7 has to hold 0.8, item 27 has to have row 3 selected, and item 31 has to read "100; 200".

Two of the chosen inputs avoid guesses. The levels are whole numbers, because the decimal separator the dialog uses when it writes a fractional level back into the field is not something I want to settle here. The spacing of 0.25 also differs from the default of 0.5, so a dialog that ignored the remembered spacing would show up. Since the written values are on, the spacing item must be enabled as well.

I read the items after `Invoke` and not straight after construction. The dialog also overrides `PanelOpened`, so some of its set-up could happen at that point. Inspecting after closing accepts either arrangement. The item state belongs to the panel object, which is still alive at that moment, and the existing mode test already reads the title after `Invoke` in the same way. It still has to hold that pressing 35 alters no control, which is what I would expect of a cancel button.

The opening comment should follow the wider scope: it lists what the tests check, and it has to mention the returned settings and what the next dialog opens with. Its remark about every run answering dialog 32620 stays as it is. No production code needs to change, because all of this observes behaviour that the dialog already promises.

@@ -1,12 +1,15 @@
 /*
  * Drives the calculation settings dialog with scripted answers. It checks which inputs the dialog
- * rejects and which alert comes first, what the dialog stores in the remembered settings when
- * accepted, and which controls each of its three modes shows or enables. Every run answers dialog
- * 32620 through the host fixture, constructs the dialog and calls Invoke. The remembered settings
- * are reset first so that values accepted elsewhere do not leak in.
+ * rejects and which alert comes first, what the dialog returns and stores in the remembered
+ * settings when accepted, what the next dialog opens with, and which controls each of its three
+ * modes shows or enables. Every run answers dialog 32620 through the host fixture, constructs the
+ * dialog and calls Invoke. The remembered settings are reset first so that values accepted
+ * elsewhere do not leak in.
  */
 #include "Commands/CalculationDialog.hpp"
 #include "Commands/CommandsTestSupport.hpp"
+
+#include <functional>
 
 namespace K = Kandelor;
 
@@ -20,12 +23,41 @@
         HostTest::SetUp();
         K::RememberedCalculationSettings() = K::CalculationSettings{};
     }
-    // Runs the dialog once with the actions; true when it was accepted.
-    static bool Run(const std::string& actions, bool section = false, bool walls = false) {
+    // Receives the closed dialog while its items and its settings can still be read.
+    using Inspection = std::function<void(const K::Commands::CalculationDialog&)>;
+    // Runs the dialog once with the actions; true when it was accepted. The inspection, when given, is called
+    // after Invoke whether the dialog was accepted or not.
+    static bool Run(const std::string& actions, bool section = false, bool walls = false,
+                    const Inspection& inspect = {}) {
         // The actions text is spliced into the answer script, so it must be a valid JSON array.
         Answer(R"({"dialogs": [{"dialog": 32620, "actions": )" + actions + "}]}");
         K::Commands::CalculationDialog dialog(GS::UniString("2 zona(s)"), section, walls);
-        return dialog.Invoke();
+        const bool accepted = dialog.Invoke();
+        if (inspect)
+            inspect(dialog);
+        return accepted;
+    }
+    // Compares field by field, so that a failure names the setting that differs.
+    static void ExpectSameSettings(const K::CalculationSettings& actual, const K::CalculationSettings& expected) {
+        EXPECT_DOUBLE_EQ(actual.workPlaneHeight, expected.workPlaneHeight);
+        EXPECT_DOUBLE_EQ(actual.wallOffset, expected.wallOffset);
+        EXPECT_DOUBLE_EQ(actual.statisticsBorder, expected.statisticsBorder);
+        EXPECT_EQ(actual.reviewReflectances, expected.reviewReflectances);
+        EXPECT_EQ(actual.colouredReflection, expected.colouredReflection);
+        EXPECT_EQ(actual.verifyStandard, expected.verifyStandard);
+        EXPECT_EQ(actual.verticalPlaneFacesViewer, expected.verticalPlaneFacesViewer);
+        EXPECT_EQ(actual.calculateSurfaces, expected.calculateSurfaces);
+        EXPECT_EQ(actual.calculateUgr, expected.calculateUgr);
+        EXPECT_DOUBLE_EQ(actual.drawing.scale, expected.drawing.scale);
+        EXPECT_EQ(actual.drawing.falseColour, expected.drawing.falseColour);
+        EXPECT_EQ(actual.drawing.colourMap3D, expected.drawing.colourMap3D);
+        EXPECT_EQ(actual.drawing.palette, expected.drawing.palette);
+        EXPECT_EQ(actual.drawing.legend, expected.drawing.legend);
+        EXPECT_EQ(actual.drawing.isolines, expected.drawing.isolines);
+        EXPECT_EQ(actual.drawing.isolineLabels, expected.drawing.isolineLabels);
+        EXPECT_EQ(actual.drawing.values, expected.drawing.values);
+        EXPECT_DOUBLE_EQ(actual.drawing.valueSpacing, expected.drawing.valueSpacing);
+        EXPECT_EQ(actual.drawing.levels, expected.drawing.levels);
     }
 };
 
@@ -60,7 +92,10 @@
         // would otherwise become the next case's starting state.
         Host::Fixture::ResetHost();
         K::RememberedCalculationSettings() = K::CalculationSettings{};
-        bool accepted = Run(c.actions);
+        SCOPED_TRACE(c.actions);
+        K::CalculationSettings returned;
+        bool accepted =
+            Run(c.actions, false, false, [&returned](const auto& dialog) { returned = dialog.Settings(); });
         std::vector<std::string> alerts = Alerts();
         if (c.message == nullptr) {
             EXPECT_TRUE(accepted) << c.actions;
@@ -71,6 +106,8 @@
             // Uses a prefix match, since the levels message continues with the parser's text.
             EXPECT_EQ(alerts.front().rfind(c.message, 0), 0u) << alerts.front();
         }
+        // An accepted dialog returns what it stored; a refused one leaves the defaults of the reset.
+        ExpectSameSettings(K::RememberedCalculationSettings(), accepted ? returned : K::CalculationSettings{});
     }
 }
 
@@ -105,10 +142,21 @@
     EXPECT_DOUBLE_EQ(remembered.workPlaneHeight, 0.8);
     EXPECT_FALSE(remembered.calculateUgr);
 
+    // Accepting the walls mode untouched also keeps the settings that only the plan mode can change.
+    K::CalculationSettings returned;
+    ASSERT_TRUE(Run(R"([{"press": 34}])", true, true,
+                    [&returned](const auto& dialog) { returned = dialog.Settings(); }));
+    remembered = K::RememberedCalculationSettings();
+    ExpectSameSettings(returned, remembered);
+    EXPECT_DOUBLE_EQ(remembered.workPlaneHeight, 0.8);
+    EXPECT_DOUBLE_EQ(remembered.statisticsBorder, 0.6);
+    EXPECT_FALSE(remembered.calculateUgr);
+
     // Cancelling after the engine dialog (which stores its own settings) leaves the remembered values.
     EXPECT_FALSE(Run(R"([{"item": 9, "value": 0.3}, {"press": 33}, {"press": 35}])"));
     // The wall offset of 0.1 from the section run survives the refused 0.3.
     EXPECT_DOUBLE_EQ(K::RememberedCalculationSettings().wallOffset, 0.1);
+    ExpectSameSettings(K::RememberedCalculationSettings(), remembered);
 }
 
 // One row per mode: only the plain plan mode shows the surfaces and enables the work plane and the
@@ -141,4 +189,25 @@
     }
 }
 
+// The second dialog is only cancelled, so what its items hold comes from the remembered settings.
+TEST_F(CalculationDialogTest, TheNextPlanDialogOpensWithTheAcceptedValues) {
+    ASSERT_TRUE(Run(R"([{"item": 7, "value": 0.8}, {"item": 9, "value": 0.1}, {"item": 11, "value": 0.6},
+                        {"item": 17, "check": false}, {"item": 21, "check": true}, {"item": 23, "value": 0.25},
+                        {"item": 27, "select": 3}, {"item": 31, "text": "100; 200"}, {"press": 34}])"));
+    const K::CalculationSettings remembered = K::RememberedCalculationSettings();
+    const Inspection showsAcceptedValues = [](const K::Commands::CalculationDialog& dialog) {
+        EXPECT_DOUBLE_EQ(ItemOf(dialog, 7).real, 0.8);
+        EXPECT_DOUBLE_EQ(ItemOf(dialog, 9).real, 0.1);
+        EXPECT_DOUBLE_EQ(ItemOf(dialog, 11).real, 0.6);
+        EXPECT_FALSE(ItemOf(dialog, 17).checked);
+        EXPECT_TRUE(ItemOf(dialog, 21).checked);
+        EXPECT_TRUE(ItemOf(dialog, 23).enabled); // values on: the spacing can be edited
+        EXPECT_DOUBLE_EQ(ItemOf(dialog, 23).real, 0.25);
+        EXPECT_EQ(ItemOf(dialog, 27).selected, 3);
+        EXPECT_EQ(ItemOf(dialog, 31).text, "100; 200");
+    };
+    EXPECT_FALSE(Run(R"([{"press": 35}])", false, false, showsAcceptedValues));
+    ExpectSameSettings(K::RememberedCalculationSettings(), remembered);
+}
+
 } // namespace
